The signing test for a password-protected key claims to prove that the key password comes through the host's callback, but it does not. Requests made during the earlier unknown-hash-id call also satisfy its check, and so do requests that the test callback turns down or requests for a token PIN. Make the test show that the verified signature itself took exactly one key password from the callback. Also cover a host that keeps giving the wrong key password: signing yields nothing after the provider's limit of tries, and the identity still signs once the right password is given.

The end of ProviderFailureIsLoggedWithItsCode carries a comment saying that it proves the key password came through the callback. The check behind that comment is EXPECT_GT(password.asked, 0), and asked is a running total over the life of the FixedPassword object. The same object is already handed to the call with hash id 99 just before. Any request during that call leaves asked above zero, so the check says nothing certain about the signature that is verified next.

Take the case where the provider fetches the key before it rejects id 99. The counter is then 1 when the last Sign call begins. If a regression kept the decrypted key and signed without asking again, asked would stay 1, EXPECT_GT(1, 0) would hold and the signature would verify. With the count set back to 0 before that call, the same regression gives 0 where 1 is expected, and the test fails. I do not know for certain whether id 99 is refused before or after the key is opened, so I make no claim about that call and simply restart the count after it.

The counter is also too generous in what it counts. GetPassword increments asked before it looks at *size, so a request with a capacity of 12 for the 12 characters of "key password" returns 0 and still counts. It ignores the kind argument as well, so a request of kind 2, a token PIN, gets the key password and a return value of 1. The IPKIPasswordCallback contract gives kind 1 to a key password and kind 2 to a PIN, and a key in the own store should only ever lead to kind 1. I therefore decline other kinds and count a password only after it has been copied. The member becomes answered, because that is what the number then means.

Resetting the count alone would repair the most visible hole, but a provider that asked for a PIN would still pass. Using a second FixedPassword object for the last call would work as well as a reset. I prefer the reset because the object already in use stays the only one, and a short comment can say why the count starts again. I also make the expectation exact. The provider tries no password, then the empty one, and then what the callback gives, so the right password opens the key on the first answer and answered must be 1. It keeps a decrypted key only when that key opened without a host password, so an earlier call cannot lower the number.

The opposite case has no check around here: a host that answers but is wrong. The provider declares kPasswordTries as 3 and returns no key when none of the answers opens it, which ends in an empty signature. With "another password", which has 16 characters, and the 128-byte buffer, GetPassword succeeds each time, reports 16 and brings answered to 1, 2 and 3. I compare with pki::CVProvider::kPasswordTries rather than a bare 3, so the test follows the provider's own limit. This relies on *size holding the full buffer size again on each request, which is what the contract says it holds on entry.

After the three wrong answers, the same identity should sign with the right password, so the new test goes on to do that and verifies the result. I leave out any expectation about a log line for the wrong password, because the contract speaks of empty bytes without an exception and I would have to check whether anything is logged.

Both password tests need an identity before their results mean anything. An empty signature from a missing identity looks just like the refusal they expect, so each stops at once when AddSigner returns null. In the last part of the existing test I also require a non-empty signature and dump the log on failure, so a failed signing shows its cause before the count and the verification are judged.

Two details follow from this. The counter becomes uint32_t, so comparing it with 1u and with kPasswordTries mixes no signedness. The comment in AddSigner speaks of a single failure test that passes a real password, which stops being true with a second one, so I reword it.

@@ -28,25 +28,28 @@
 // itself is never pre-hashed here.
 const std::string kData = "the data that the host signs";
 
-// Answers every password request with one password.
+// Answers every request for a key password with one password and declines any other kind, so that
+// a test which signs through it also shows that the provider asked for the right thing.
 class FixedPassword final : public IPKIPasswordCallback {
  public:
   explicit FixedPassword(std::string password) : password_(std::move(password)) {}
   void LoginStarted(IPKIDlgCancel*) override {}
   void LoginEnded() override {}
-  // Fails with 0 when the capacity given in *size cannot take the password and its terminator; on
+  // Fails with 0 for a kind other than a key password. It also fails with 0
+  // when the capacity given in *size cannot take the password and its terminator; on
   // success it copies the terminator too but reports the length without it. Example: "key
   // password" has 12 characters, so *size must be at least 13, and 12 comes back.
-  uint32_t GetPassword(uint32_t, const char*, char* buffer, uint32_t* size) override {
-    // Counted before the size check, so calls that fail for a small buffer also count; the failure
-    // test only needs it above zero.
-    ++asked;
+  uint32_t GetPassword(uint32_t kind, const char*, char* buffer, uint32_t* size) override {
+    constexpr uint32_t kKeyPassword = 1;  // 2 would be a token PIN
+    if (kind != kKeyPassword) return 0;
     if (password_.size() + 1 > *size) return 0;
     std::memcpy(buffer, password_.c_str(), password_.size() + 1);
     *size = static_cast<uint32_t>(password_.size());
+    // Counted last, so the number says how many passwords the provider was really given.
+    ++answered;
     return 1;
   }
-  int asked = 0;
+  uint32_t answered = 0;
 
  private:
   std::string password_;
@@ -79,8 +82,8 @@
     // wipes it before freeing, since it holds the private key.
     const int keyLength = i2d_PrivateKey(signer_.key(), &key);
     const pki_test::Der cert = signer_.ToDer();
-    // With the default empty password SignData can read the key without asking anyone; the failure
-    // test passes a real password so that a callback becomes necessary.
+    // With the default empty password SignData can read the key without asking anyone; the tests of
+    // the key password pass a real one so that a callback becomes necessary.
     own->addIdentity(key, static_cast<uint32_t>(keyLength), cert.data(), static_cast<uint32_t>(cert.size()), password);
     OPENSSL_clear_free(key, static_cast<size_t>(keyLength));
     // The own store starts empty in the fresh folder, so the first identity is the signer just
@@ -170,6 +173,7 @@
 
 TEST_F(SigningTest, ProviderFailureIsLoggedWithItsCode) {
   std::unique_ptr<IdentityRef> identity = AddSigner("key password");
+  ASSERT_NE(identity, nullptr);
   // The key needs its password and nobody can be asked: code 20.
   EXPECT_EQ(Sign(identity.get(), 7).Len(), 0u);
   EXPECT_TRUE(log_.Has("PKI_SignData: ProviderException (20) when attempting to sign data.")) << log_.Dump();
@@ -181,10 +185,29 @@
   EXPECT_EQ(Sign(identity.get(), 99, 0, &password).Len(), 0u);
   EXPECT_TRUE(log_.Has("PKI_SignData: ProviderException (21) when attempting to sign data.")) << log_.Dump();
 
-  // With the password the same identity signs.
+  // With the password the same identity signs. The count starts again, because the call with id 99
+  // may have taken a password as well.
+  password.answered = 0;
   const NVX::Bytes signature = Sign(identity.get(), 7, 0, &password);
-  // Proves the key password came through the callback rather than being skipped.
-  EXPECT_GT(password.asked, 0);
+  ASSERT_GT(signature.Len(), 0u) << log_.Dump();
+  // The right password opens the key at once, so this signature takes exactly one.
+  EXPECT_EQ(password.answered, 1u);
+  EXPECT_TRUE(Verifies(signature, EVP_sha256()));
+}
+
+TEST_F(SigningTest, WrongKeyPasswordEndsAfterTheAllowedTries) {
+  std::unique_ptr<IdentityRef> identity = AddSigner("key password");
+  ASSERT_NE(identity, nullptr);
+  // The provider asks again after each password that does not open the key, up to its limit.
+  FixedPassword wrong("another password");
+  EXPECT_EQ(Sign(identity.get(), 7, 0, &wrong).Len(), 0u);
+  EXPECT_EQ(wrong.answered, pki::CVProvider::kPasswordTries);
+
+  // The failed tries leave the identity usable.
+  FixedPassword right("key password");
+  const NVX::Bytes signature = Sign(identity.get(), 7, 0, &right);
+  ASSERT_GT(signature.Len(), 0u) << log_.Dump();
+  EXPECT_EQ(right.answered, 1u);
   EXPECT_TRUE(Verifies(signature, EVP_sha256()));
 }
 
